The frame does not always come back where the user can reach it, or in the state the user left it. A rectangle stored on a larger screen is used as it stands, so after a change to a smaller screen the window can open partly or wholly outside it. A first window raised to the minimum height on a very low screen gets its title bar above the top edge. A window restored from maximized to a spot partly off the screen is still recorded as maximized. Stored rectangles that fit the screen must open exactly as now.

There are three faults here, and all of them concern whether the stored placement and the screen agree. PreCreateWindow trusts the stored rectangle too much, OnSize computes a position that can be negative, and SavePlacement ties the maximized flag to a test that is only about the rectangle. I treat them as one problem, because the user sees one symptom: the window does not come back properly at the next start.

PreCreateWindow checks only that the stored rectangle has a positive width and height. It then copies Left, Top and the two differences straight into the CREATESTRUCT. SavePlacement refuses any rectangle that is not wholly on the screen, so a stored rectangle was fine when it was written. Nothing compares it with the screen at the next start, though, and the resolution may be lower by then.

Take a stored rectangle of 1100, 80, 1900, 680 and a screen of 1024 by 768. Today cs.x becomes 1100 and cs.cx becomes 800, so the whole window lies to the right of the visible area. SavePlacement does not repair this either: Right is beyond SM_CXSCREEN, so it returns early and the same bad rectangle remains in m_placement. With the fitting in place, the width stays 800 and the left edge becomes 224, which is 1024 minus 800. The vertical side already fits and stays at 80 with a height of 600.

The simplest alternative is to treat such a rectangle as missing and set m_bFirstShow. That would discard the user's size for a problem of position, and it would also apply the first-start minimum height to a window the user may have made lower on purpose. Moving the window by the least distance keeps as much of the user's choice as the screen allows. Only a side longer than the screen has to shrink, because no position would put both of its ends on the screen.

The two sides are independent, so one small function that handles a start, a length and a screen extent is enough. It cuts the length first, then pulls the start back from the far edge, and finally raises a negative start to 0. After the first step the length is no greater than the screen, so the last two adjustments cannot work against each other. For a span already inside the screen none of the three conditions holds. This is what keeps today's result for ordinary stored rectangles, such as 100, 80, 900, 680 on that same 1024 by 768 screen.

I use SM_CXSCREEN and SM_CYSCREEN as the extents because SavePlacement judges rectangles by the same two metrics, from an origin of 0, 0. If PreCreateWindow used a different area, it could place the window where SavePlacement would then refuse to record it. With the same area, a fitted rectangle is always one that SavePlacement accepts.

I do not write the fitted values into m_placement inside PreCreateWindow. That member holds what was read or last observed, and the size and move handlers already have the job of updating it. When they run for the fitted window, SavePlacement records the fitted rectangle through its normal path.

The second fault is in the first-show branch of OnSize. When the minimum height does not fit below the current top, the top becomes Screen - MinimumHeight - 1. On a screen 768 high that gives 207, which is right. On a screen 480 high it gives -81, so the window is placed with its title bar above the screen and a height of 560. SavePlacement then rejects it because the top is negative. I keep the existing calculation, including its one-pixel margin, and pass its result through the same fitting: on the 480-high screen the window gets top 0 and height 480, while on the 768-high screen it still gets 207 and 560.

The third fault is in SavePlacement. When the window is zoomed, it sets Maximized to 1 and returns. The flag goes back to 0 only in the final assignment, which is reached only if the rectangle is wholly on the screen. Suppose 100, 80, 900, 680 is stored, the user drags the window to 500, 100 on the 1024 by 768 screen, maximizes it and then restores it. Its right edge is at 1300, so the method returns early with Maximized still 1. OnDestroy writes that value, and SavedMaximized() reports true for a window that was closed at its normal size.

The cure is to clear the flag once the window is known to be neither zoomed nor iconic, before the rectangle is tested. In the example the stored rectangle is still 100, 80, 900, 680, but the flag is now 0. I considered accepting partly hidden rectangles instead, but keeping the last fully visible one is a deliberate rule and the flag does not need it to change. The iconic return must stay ahead of the clearing, since a window minimized from the maximized state should keep its 1.

Several comments have to follow the behaviour. The one in the zoomed branch says the flag returns to 0 with the next normal rectangle that is stored, which is no longer the condition. The one above OnDestroy speaks of the placement as a single accepted unit, while the flag can now be newer than the rectangle. The 20-byte layout of "Pos" is unaffected, so values already stored remain readable.

Tests should pin a stored rectangle beyond the right or bottom edge, one larger than the screen, and one that fits and must come through untouched. They can derive their coordinates from GetSystemMetrics so that they do not depend on one resolution. A further case should maximize the frame, restore it partly off the screen, and check that SavedMaximized() is false while the rectangle in Placement() is still the last visible one. The low-screen case needs a screen under 561 pixels high, so whether a test can set that up still has to be checked.

@@ -3,8 +3,9 @@
  * object and offers the program to the system-event hook; PreCreateWindow and OnCreate then make
  * the window, its bars and the view's window. After that the frame is mostly a relay: commands go
  * to the view first, and registered messages are passed on to it or answered with a box. Size and
- * move events keep m_placement current, and OnDestroy writes it out. m_bListBuilder, settled in
- * PreCreateWindow, decides the menu, the toolbar and the image strips together.
+ * move events keep m_placement current, and OnDestroy writes it out. The screen may be smaller at
+ * the next start, so PreCreateWindow fits the stored rectangle to it. m_bListBuilder, settled in
+ * PreCreateWindow too, decides the menu, the toolbar and the image strips together.
  */
 #include "shelfview/app/main_frame.h"
 
@@ -27,8 +28,28 @@
 
 constexpr const char *FrameClassName = "ReelbrowseFrame";
 // Applied once, to a first window that has no stored placement; the user may make the window lower
-// afterwards.
+// afterwards. On a screen lower than this the window gets the height of the screen instead.
 constexpr int MinimumHeight = 560;
+
+// One side of a window: where it starts on the screen and how long it is, both in pixels.
+struct WindowSpan {
+  int Start;
+  int Length;
+};
+
+// Fits one side of a window to a screen of the given extent. A span longer than the screen is cut
+// to it; then the span is moved by the least distance that puts both of its ends on the screen. A
+// span that already lies on the screen comes back unchanged.
+WindowSpan fitToScreen(int Start, int Length, int Screen) {
+  if (Length > Screen)
+    Length = Screen;
+  // The length is at most the screen's now, so this never makes the start negative.
+  if (Start > Screen - Length)
+    Start = Screen - Length;
+  if (Start < 0)
+    Start = 0;
+  return {Start, Length};
+}
 
 // The message map keeps the addresses of these variables, not their values, so they may be filled
 // after the map is built. Registered message numbers lie between 0xC000 and 0xFFFF, so the
@@ -176,14 +197,18 @@
     }
   }
   const FramePlacement &P = m_placement;
-  // A stored rectangle of 100, 80, 900, 680 gives a window of 800 by 600 at 100, 80. An empty or
-  // inverted one leaves the default position, and the first OnSize then enforces the minimum
-  // height.
+  // A stored rectangle of 100, 80, 900, 680 gives a window of 800 by 600 at 100, 80, if the screen
+  // has room for it there. The rectangle may come from a larger screen: on one of 1024 by 768, a
+  // stored 1100, 80, 1900, 680 gives a window of the same size at 224, 80. An empty or inverted
+  // rectangle leaves the default position, and the first OnSize then enforces the minimum height.
   if (P.Right - P.Left > 0 && P.Bottom - P.Top > 0) {
-    cs.x = P.Left;
-    cs.y = P.Top;
-    cs.cx = P.Right - P.Left;
-    cs.cy = P.Bottom - P.Top;
+    // The same extents as in SavePlacement, so a fitted rectangle is one that it accepts.
+    const WindowSpan Across = fitToScreen(P.Left, P.Right - P.Left, GetSystemMetrics(SM_CXSCREEN));
+    const WindowSpan Down = fitToScreen(P.Top, P.Bottom - P.Top, GetSystemMetrics(SM_CYSCREEN));
+    cs.x = Across.Start;
+    cs.y = Down.Start;
+    cs.cx = Across.Length;
+    cs.cy = Down.Length;
     m_bFirstShow = false;
   } else {
     m_bFirstShow = true;
@@ -251,8 +276,9 @@
   return 0;
 }
 
-// This writes the placement SavePlacement last accepted, not the window's present rectangle. The
-// drop target is revoked while the window handle is still valid.
+// This writes the rectangle SavePlacement last accepted, which need not be the window's present
+// one, together with the maximized flag as it last stood. The drop target is revoked while the
+// window handle is still valid.
 void CMainFrame::OnDestroy() {
   if (CWinApp *App = AfxGetApp())
     App->WriteProfileBinary("Settings", "Pos", reinterpret_cast<LPBYTE>(&m_placement), sizeof m_placement);
@@ -323,7 +349,11 @@
       // 1 = 207.
       if (Top + MinimumHeight > Screen)
         Top = Screen - MinimumHeight - 1;
-      SetWindowPos(nullptr, Window.left, Top, Window.Width(), MinimumHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A screen lower than 561 makes that top negative: 480 gives -81. The title bar must stay
+      // within reach, so such a window starts at 0 and is only as high as the screen.
+      const WindowSpan Down = fitToScreen(Top, MinimumHeight, Screen);
+      SetWindowPos(nullptr, Window.left, Down.Start, Window.Width(), Down.Length,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   SavePlacement();
@@ -334,17 +364,22 @@
   SavePlacement();
 }
 
-// A placement partly off the screen is not kept: the last one fully on it
-// stays.
+// A rectangle partly off the screen is not kept: the last one fully on it
+// stays. The maximized flag does not depend on that; it is settled whenever
+// the window is not minimized.
 void CMainFrame::SavePlacement() {
   if (IsZoomed()) {
     // Only the flag changes, so the rectangle from before maximizing is kept for the next run. The
-    // flag returns to 0 with the next normal rectangle that is stored.
+    // flag returns to 0 once the window has its normal size again, wherever it then lies.
     m_placement.Maximized = 1;
     return;
   }
+  // A minimized window may have been maximized before, so its flag is left alone.
   if (IsIconic())
     return;
+  // Cleared before the rectangle is tested: a window restored to a place partly off the screen is
+  // not maximized any more, though its rectangle is not stored.
+  m_placement.Maximized = 0;
   CRect Window;
   GetWindowRect(&Window);
   if (Window.left < 0 || Window.top < 0 || Window.right > GetSystemMetrics(SM_CXSCREEN) ||
